The item timings (moving and acceleration speed, destroy delay, eye times, interchange and incorrect-move times) come from the shared tuning table, so one kind of item cannot be slower or blink differently. Let an item's own XML set them through optional attributes: `ItemMovingSpeed`, `ItemAccelerationSpeed`, `ItemDestroyDelay`, `ItemEyesAnimationTime`, `ItemInterchangeTime`, `ItemInterchangeBackTime`, `ItemIncorrectMoveTime`, and the ranges `ItemEyesOpenDelay` and `ItemEyesCloseDelay`, given as one or two numbers. They win over the table. Missing or unreadable values, and speeds or times at or below 0, leave the current value. The new attributes must count as known keys.

When `loadXML` runs, it fills the timing members from `cBalance`: `takePositive(balance->m_movingSpeed, m_movingSpeed)` and its neighbours, down to `m_incorrectMoveTime`. There is one such table, so every kind of item that loads with it gets the same numbers. The item's own XML node is available in the same function as `xml`, but it is not consulted for these values. A designer who wants a heavier piece that slides more slowly has no place to say so.

The need belongs to the item's loading and not to the table. The prototypes are loaded one by one, and the pieces on the board are copies that carry the prototype's look, tuning and flags. A value read once into a prototype therefore reaches every piece cloned from it, and the motion code does not have to learn anything new.

I want the order to be built-in default, then tuning table, then the item's own attribute. The new reads therefore go after the whole `if (const cBalance* balance = cBalance::getInstance())` block and outside it. Outside matters, because an item loaded with no balance object should still honour its own attributes. If the reads came before the block, any positive table value would overwrite them and the feature would seem dead.

The alternative is to add per-kind entries to the tuning table. That would spread knowledge of the item kinds into a shared object and would need changes well beyond this class. The item already reads `ItemColor` and `ItemLevel` from its own node, so the same node is the natural home for its timings. I keep the `Item` prefix for the new names, because the derived items and the button read attributes from the same node and an unprefixed name would be more likely to clash.

For speeds and times I reuse `takePositive`, which writes the field only when the value is above 0. The reason stands in the comment above the table block: a move must arrive and a wait must end. An own moving speed of 0 would leave a piece stuck just as a zero in the table would, so the same rule must hold for both sources. What changes is what is being kept: for an own attribute it is the table's value, if the table gave one, and no longer necessarily the built-in default. The example comment inside `takePositive` has to say that.

The eye delays need a different rule, since they are ranges held in a `Vector2` and a range of 0 is a meaningful choice. A sign test cannot tell an absent attribute from a deliberate 0 there, so I need to know whether a number was actually read. That is why I parse through a `std::istringstream` and test the extraction instead of starting from a sentinel value. The stream is set to the classic locale, so that 0.5 reads the same on a machine whose regional settings use a decimal comma.

Take a table moving speed of 600 and an item node with `ItemMovingSpeed` set to 300. Under the present lines `m_movingSpeed` becomes 600, because the attribute is never read. Under the new lines the table still writes 600 first, and then the own value replaces it with 300. With the attribute set to -1, the number is read but `takePositive` refuses it, and 600 stays. With the attribute absent or holding a word, the extraction fails and 600 stays as well.

For a range, `ItemEyesOpenDelay` written as "1 3" gives x 1 and y 3, and so do "1,3" and "1;3", because one comma or semicolon between the numbers is skipped. I accept these separators because I still have to check how other pairs are written in the layouts, and a silent misreading would be unpleasant. A lone "2" gives 2 at both ends, which is a fixed delay. A failed extraction can leave 0 in its target, so the second end is explicitly set back to the first when no second number can be read. The price is that "0,5" in a range means 0 to 5, so a decimal there must be written with a point.

Numbers too large for `Float` make the extraction fail, so they count as unreadable and the earlier value stays. Text after a readable number is ignored, so "300px" gives 300. I do not reject it, because the number's meaning is clear.

`getXMLKeys` has to grow along with the reads. The view reports in its log the attributes of a layout node that are missing from this list, so without the new names every correct use of the feature would be logged as a mistake. I put them in a second `insert` of their own, which keeps the timing names apart from the keys that describe the piece itself.

Existing layouts should behave as before, since a node without these attributes makes every new read fail and leaves the field alone. The one exception would be a layout that already carries one of the nine names, which today has no effect on the timings. That is unlikely with this prefix, but a search through the layout files is worth doing. A second load of the same item also behaves sensibly: positive table values are applied again first, and the own ones go over them.

A test should load an item with a tuning table present and check through `getMovingSpeed` that an own value wins, that -1 and a word both leave the table's number, and that the value survives `clone`. It should repeat the own value without a table. For the ranges it should check "1 3", "1;3", "2" and "0 0" through `getEyesOpenDelay`. A last check should find all nine names in the result of `getXMLKeys`.

@@ -29,6 +29,7 @@
 #include "src/Game/Board/cBoard.h"
 #include "src/Game/Board/cCell.h"
 
+#include <locale>
 #include <sstream>
 
 // One item record shared by all items. The destructor and release both clear it when it names the
@@ -48,7 +49,8 @@
 // A positive value from the data replaces the current one; anything else keeps it.
 void takePositive(Float value, Float& field)
 {
-    // For example, a tuning value of 0 or -1 leaves the built-in default in place.
+    // For example, a tuning value of 0 or -1 leaves the built-in default in place, and an item's own value of 0 or -1
+    // leaves the tuning value.
     if (value > 0)
         field = value;
 }
@@ -57,6 +59,44 @@
 Engine::cNovaEffect* makeEffect(cItem* item, const String& id)
 {
     return id.empty() ? nullptr : cEffectsManager::playEffectOnce(id, item, std::nullopt, false);
+}
+
+// The text of one attribute, ready for reading numbers. The classic locale keeps the decimal point a point whatever
+// the system's settings are.
+std::istringstream openNumbers(iXML& xml, const char16_t* key)
+{
+    std::istringstream text(toString(xml[key]));
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// The item's own speed or time: a positive number replaces the current one. A missing attribute, one that is not a
+// number, or a number at or below 0 keeps it.
+void takeOwnPositive(iXML& xml, const char16_t* key, Float& field)
+{
+    std::istringstream text = openNumbers(xml, key);
+    Float value = 0;
+    if (text >> value)
+        takePositive(value, field);
+}
+
+// The item's own range, of any sign: two numbers with a space, a comma or a semicolon between them. For example,
+// "1 3" and "1;3" both give (1, 3), and "2" gives (2, 2). Without a first number the current range stays.
+void takeOwnRange(iXML& xml, const char16_t* key, Vector2& range)
+{
+    std::istringstream text = openNumbers(xml, key);
+    Float first = 0;
+    if (!(text >> first))
+        return;
+    text >> std::ws;
+    if (text.peek() == ',' || text.peek() == ';')
+        text.ignore();
+    // A failed read may leave 0 behind, so the lone number is put back for the second end.
+    Float second = first;
+    if (!(text >> second))
+        second = first;
+    range.x = first;
+    range.y = second;
 }
 } // namespace
 
@@ -240,6 +280,7 @@
         setMulticolor(multicolor);
         setAutomatchable(automatchable);
 
+        // The timings every kind of item shares come first; the item's own ones go over them below.
         // Speeds and times at or below 0 keep the defaults: a move must arrive and a wait must end.
         if (const cBalance* balance = cBalance::getInstance())
         {
@@ -256,6 +297,19 @@
             takePositive(balance->m_incorrectMoveTime, m_incorrectMoveTime);
         }
 
+        // The item's own timings win over the tuning table and hold without one too. The copies made from this
+        // prototype carry them onto the board.
+        takeOwnPositive(*xml, u"ItemMovingSpeed", m_movingSpeed);
+        takeOwnPositive(*xml, u"ItemAccelerationSpeed", m_accelerationSpeed);
+        takeOwnPositive(*xml, u"ItemDestroyDelay", m_destroy.delay);
+        takeOwnPositive(*xml, u"ItemEyesAnimationTime", m_eyesAnimationTime);
+        takeOwnPositive(*xml, u"ItemInterchangeTime", m_interchangeTime);
+        takeOwnPositive(*xml, u"ItemInterchangeBackTime", m_interchangeBackTime);
+        takeOwnPositive(*xml, u"ItemIncorrectMoveTime", m_incorrectMoveTime);
+        // The eye delays are ranges and, as in the table, are taken whatever their sign.
+        takeOwnRange(*xml, u"ItemEyesOpenDelay", m_eyesOpenDelay);
+        takeOwnRange(*xml, u"ItemEyesCloseDelay", m_eyesCloseDelay);
+
         iXML* child = nullptr;
         if (xml->get("Face", child))
             m_faceState.loadXML(child);
@@ -301,6 +355,10 @@
     cButtonPrototype::getXMLKeys(keys);
     keys.insert(keys.end(), {u"ItemColor", u"ItemLevel", u"ItemMulticolor", u"Automachable", u"Face", u"Shadow",
                              u"HelpCloud", u"ItemLeap", u"OverlayEffect"});
+    // The item's own timings, read over those of the tuning table.
+    keys.insert(keys.end(), {u"ItemMovingSpeed", u"ItemAccelerationSpeed", u"ItemDestroyDelay",
+                             u"ItemEyesAnimationTime", u"ItemInterchangeTime", u"ItemInterchangeBackTime",
+                             u"ItemIncorrectMoveTime", u"ItemEyesOpenDelay", u"ItemEyesCloseDelay"});
 }
 
 // ---- The frame ----
